WriteScreenshots and CheckScreenshotsWritten each carry their own copy of the setup that matches the recorded screenshot states to the launch options' requests, and only one copy explains it. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

WriteScreenshots and CheckScreenshotsWritten both begin by taking GetLaunchOptions().screenshots and resizing g_shots to the same length, filling new entries with eShot::Pending. A request and its state are matched only by index, so this resize has to come before g_shots is indexed for a request. The rule is written out twice, and the comment saying that settled entries keep their state stands only in WriteScreenshots. Someone changing how states are tracked could update one function and miss the other.

I will put both steps into one function beside the other file-local helpers, TrackScreenshots, which brings g_shots to the right length and returns the request list. Each caller then gets its list from the call that prepares the states, so it is hard to take one without the other. Dropping the resize from CheckScreenshotsWritten is not an option: the boot code calls it at the end of a run, including when the display goes away, and a run may end before any picture reaches WriteScreenshots. Sizing g_shots once when the options are set would tie the launch options to this bookkeeping, and would need changes outside this code.

Take two requests and an empty g_shots. Today the first WriteScreenshots call resizes it to two Pending entries, and the new call does the same. If the first entry has become Written by the time CheckScreenshotsWritten starts, the resize to two changes nothing, and the states are Written and Pending both before and after this change. If CheckScreenshotsWritten is the first to run, it still gets two Pending entries. With no requests, g_shots has length zero and the loop in WriteScreenshots has nothing to visit.

The returned reference is the one GetLaunchOptions() already hands out, so nothing is copied and its lifetime is unchanged. Neither public signature changes, so callers are unaffected. A test should pin down the two orders: the final check after a written screenshot, and the final check with no presented frame at all.

@@ -39,6 +39,14 @@
   // Stored before the stop flag, so code that sees the stop also sees that a signal caused it.
   g_signalled.store(true);
   g_stop.store(true);
+}
+
+// The screenshots asked for, with g_shots brought to the same length so that both share an index.
+// Entries already settled keep their state; only added ones start as Pending.
+const std::vector<stScreenshotRequest>& TrackScreenshots() {
+  const std::vector<stScreenshotRequest>& shots = GetLaunchOptions().screenshots;
+  g_shots.resize(shots.size(), eShot::Pending);
+  return shots;
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
 }
 
 void WriteScreenshots(uint64_t frame, const uint32_t* argb, int width, int height, int pitch) {
-  const std::vector<stScreenshotRequest>& shots = GetLaunchOptions().screenshots;
-  // Entries already settled keep their state; only added ones start as Pending.
-  g_shots.resize(shots.size(), eShot::Pending);
+  const std::vector<stScreenshotRequest>& shots = TrackScreenshots();
   for (size_t i = 0; i < shots.size(); ++i) {
     if (shots[i].frame != frame) continue;
     std::string error;
@@ -117,8 +123,7 @@
 }
 
 void CheckScreenshotsWritten(uint64_t framesRun, const std::string& whyEnded) {
-  const std::vector<stScreenshotRequest>& shots = GetLaunchOptions().screenshots;
-  g_shots.resize(shots.size(), eShot::Pending);
+  const std::vector<stScreenshotRequest>& shots = TrackScreenshots();
   // The zero case is split off because framesRun is unsigned and subtracting 1 would wrap.
   const std::string end = framesRun == 0 ? "the run ended before its first frame"
                                          : "the run ended after frame " + std::to_string(framesRun - 1);
